Options that take a value only accept it as the following argument. `--size=1280x720`, a form many command-line programs take, is refused as an unknown option, although `--size 1280x720` works, so the message misleads about what is wrong.

Options with a value should accept it after an equals sign as well, with the same checks as today. A switch given a value, such as `--mute=yes`, should still be refused, but with a message saying that it takes no value. Existing command lines must behave as before, other unknown options must keep their message, and the help text should mention the new form.

The loop in `options_parse` copies each `argv[i]` into `arg` and compares the whole text with the option names. For `--size=1280x720` the comparison with `--size` fails, as does every other one, so the argument reaches the last branch. The user then reads "unknown option --size=1280x720 (talvera --help lists the options)". That is misleading, because the help does list `--size`, and nothing tells the user that only the character between the name and the value is wrong.

The value itself is found by peeking. `value` points to `argv[i + 1]`, or is null for the last argument, and an option that uses it then skips past it with `++i`. This contract between the top of the loop and the branches works well, and I want to keep it. If a joined value looks to a branch exactly like a separate one, the checks and messages for both forms are the same without any work in the branches.

So I copy the arguments into a vector of strings and walk that instead of `argv`. When an option carries a joined value, the text after the equals sign is inserted as an element of its own right after the option. `value` then points to it, and the branch's `++i` steps over it. With `--size=800x600 --mute`, the size branch reads "800x600", skips it, and the next turn of the loop sees `--mute`.

The alternative is to leave `argv` alone, point `value` into the middle of the current argument, and make each `++i` conditional. That touches every option that takes a value, and a branch that forgets the condition would silently swallow the next argument. Decrementing `i` beforehand to cancel the increment would be shorter, but it hides the trick from whoever writes the next branch. One insertion at the top of the loop is easier to trust.

Switches need care, because they never read `value` and never advance `i`. If `--windowed=--mute` were simply split in two, the loop would set `windowed`, move on to the inserted "--mute" and accept that as well. A malformed argument would pass as two good ones. The parser therefore has to know whether a name is a switch before it inserts anything.

At present that knowledge is spread over a long run of branches that each assign `true` to one field. I gather them into a table, `switch_options`, which pairs a name with a pointer to the `command_line` member it sets. `find_switch` looks a name up, and a single place then refuses a joined value. Adding the same refusal to each switch branch would repeat it for every switch, and a separate list of switch names beside the branches could fall out of step with them.

Two switches do more than set one field: `--windowed` and `--fullscreen` clear each other so that the later one wins. I give the table entry an optional second member pointer, `clears`, which is null for the other switches. `--fullscreen --windowed` first sets `full_screen` and clears `windowed`, then does the reverse, so it ends windowed as it does now. `-h` becomes a second row that points to the same `help` field as `--help`.

With the switches handled first, the chain of comparisons starts at `--size`, and the branches for `--check-assets`, `--load-report`, `--record-state`, `--seek-keys`, `--asset-report` and `--frame-log` go away, because their names are in the table. The order of the comparisons does not matter here, since each one tests `arg` for equality with a distinct name. Parsing still runs from left to right, so of two bad arguments the first is still the one reported.

The cut is made at the first equals sign, so `--data=shows/a=b` gives the name `--data` and the value "shows/a=b". Only an argument that begins with two dashes is cut. A folder given separately, as in `--data a=b`, is also safe for another reason: the `--data` branch consumes that element with `++i`, so the loop never examines it as an option.

An empty joined value deserves thought. `--data=` inserts an empty string, and the `--data` branch already rejects that through `!*value` with "--data needs a folder". It must not fall back to the following argument, and it does not, because the inserted empty element sits between the option and whatever comes next. `--size= 800x600` therefore fails on the empty text instead of picking up "800x600".

For switches, messages change in one case only. `--mute=yes` currently yields "unknown option --mute=yes (talvera --help lists the options)", and it will yield "--mute takes no value". The refusal comes before the field is set, so `mute` stays false. For an argument that is unknown in any form, such as `--colour=red`, `arg` now holds only "--colour", so the last branch quotes `args[i]` instead, and the text still shows the whole argument as typed.

The edges of the argument list need to hold too. The vector is built from the range `argv` to `argv + argc` and the loop starts at index 1, so an `argc` of 0 or 1 leaves nothing to parse, as before. Taking the range from `argv + 1` would be invalid for an `argc` of 0. `value` is taken from `args` after the insertion, because inserting can move the strings and leave an earlier pointer dangling. Nothing else changes the vector during that turn of the loop.

The help text gains a sentence just before the development aids. I word it for the options above it that take a value, because the clipboard option, `--keep-clipboard`, is described as started by the program itself and is probably handled elsewhere. The comment at the top also has to follow, since it describes what the anonymous namespace holds and should say where a value may stand.

The tests should parse `--size=1280x720` and expect width 1280, height 720 and `has_size`, then put a switch after it to prove that nothing is swallowed. They should pin `--data=` as a failure, a value containing a second equals sign, and `--windowed=--mute` as a failure with neither field set. Both orders of `--windowed` and `--fullscreen` are worth a check, because that rule now lives in the table. `program.cpp` calls `options_parse` with the same signature, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a command_line and then copies the chosen overrides into
  * the show's configuration and the screen settings. options_parse walks argv once, left to right,
- * and stops at the first bad option with a message in error. The helpers in the anonymous
- * namespace check numeric values and make file paths absolute against the starting directory.
+ * and stops at the first bad option with a message in error. The value of an option is the next
+ * argument, or follows an = in the same one. The helpers in the anonymous namespace list the
+ * switches, check numeric values and make file paths absolute against the starting directory.
  * options_apply_switches and options_apply_screen only read the parsed command_line, so they can
  * be called in either order once parsing has succeeded. They change only the fields whose option
  * was given.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/show_config.h"
 
@@ -64,41 +66,71 @@
     return true;
 }
 
+// An option without a value: giving it sets one field of command_line to true.
+struct switch_option {
+    const char* name;
+    bool command_line::*field;
+    bool command_line::*clears = nullptr;  // the opposite switch's field, set to false
+};
+
+// --windowed and --fullscreen clear each other, so the later one wins. For example,
+// "--fullscreen --windowed" ends windowed, and at most one of the two is ever true.
+constexpr switch_option switch_options[] = {
+    {"--help", &command_line::help},
+    {"-h", &command_line::help},
+    {"--version", &command_line::version},
+    {"--no-launcher", &command_line::no_launcher},
+    {"--windowed", &command_line::windowed, &command_line::full_screen},
+    {"--fullscreen", &command_line::full_screen, &command_line::windowed},
+    {"--no-antialias", &command_line::no_antialias},
+    {"--game", &command_line::game},
+    {"--mute", &command_line::mute},
+    {"--loop", &command_line::loop},
+    {"--check-assets", &command_line::check_assets},
+    {"--load-report", &command_line::load_report},
+    {"--record-state", &command_line::record_state},
+    {"--seek-keys", &command_line::seek_keys},
+    {"--asset-report", &command_line::asset_report},
+    {"--frame-log", &command_line::frame_log},
+};
+
+// The switch of that name, or null when the name takes a value or is unknown.
+const switch_option* find_switch(const std::string& name) {
+    for (const switch_option& option : switch_options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool options_parse(int argc, const char* const* argv, command_line& out, std::string& error) {
     // Resets out to its defaults, so nothing from an earlier call survives. On failure, out keeps
     // whatever the options before the bad one had set.
     out = command_line{};
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Every argument peeks at the one after it, but only options that take a value use it, and
-        // they then skip past it with ++i. For the last argument the value is null, and each
-        // value-taking branch treats null as missing.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--version") {
-            out.version = true;
-        } else if (arg == "--no-launcher") {
-            out.no_launcher = true;
-        } else if (arg == "--windowed") {
-            // --windowed and --fullscreen clear each other, so the later one wins. For example,
-            // "--fullscreen --windowed" ends windowed, and at most one of the two is ever true.
-            out.windowed = true;
-            out.full_screen = false;
-        } else if (arg == "--fullscreen") {
-            out.full_screen = true;
-            out.windowed = false;
-        } else if (arg == "--no-antialias") {
-            out.no_antialias = true;
-        } else if (arg == "--game") {
-            out.game = true;
-        } else if (arg == "--mute") {
-            out.mute = true;
-        } else if (arg == "--loop") {
-            out.loop = true;
-        } else if (arg == "--size") {
+    std::vector<std::string> args(argv, argv + argc);
+    for (int i = 1; i < int(args.size()); ++i) {
+        // "--name=value" is cut at its first =, so the value may hold further ones. An argument
+        // that does not start with two dashes is never cut.
+        const size_t equals =
+            args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        if (const switch_option* found = find_switch(arg)) {
+            if (joined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out.*(found->field) = true;
+            if (found->clears) out.*(found->clears) = false;
+            continue;
+        }
+        // A joined value becomes the next argument, so the branches below read both forms alike.
+        if (joined) args.insert(args.begin() + i + 1, args[i].substr(equals + 1));
+        // Each option below uses the argument after it and then skips past it with ++i. For the
+        // last argument the value is null, and each branch treats null as missing.
+        const char* value = i + 1 < int(args.size()) ? args[i + 1].c_str() : nullptr;
+        if (arg == "--size") {
             // parse_size may already have stored the width when the height fails. The call still
             // returns false, and the parse as a whole fails.
             if (!parse_size(value, out.width, out.height)) {
@@ -161,10 +193,6 @@
                 out.has_start = true;
             }
             ++i;
-        } else if (arg == "--check-assets") {
-            out.check_assets = true;
-        } else if (arg == "--load-report") {
-            out.load_report = true;
         } else if (arg == "--data") {
             if (!value || !*value) {
                 error = "--data needs a folder";
@@ -173,14 +201,6 @@
             // A repeated --data keeps the last folder given.
             out.data_dir = absolute_path(value);
             ++i;
-        } else if (arg == "--record-state") {
-            out.record_state = true;
-        } else if (arg == "--seek-keys") {
-            out.seek_keys = true;
-        } else if (arg == "--asset-report") {
-            out.asset_report = true;
-        } else if (arg == "--frame-log") {
-            out.frame_log = true;
         } else if (arg == "--frame-times") {
             if (!value || !*value) {
                 error = "--frame-times needs a file name";
@@ -204,7 +224,8 @@
         } else {
             // Anything not matched above, including a bare word with no dashes, ends parsing with
             // this message.
-            error = "unknown option " + arg + " (talvera --help lists the options)";
+            // It quotes the argument as typed, with any =value it carried.
+            error = "unknown option " + args[i] + " (talvera --help lists the options)";
             return false;
         }
     }
@@ -292,6 +313,9 @@
            "                  step, lane, energy, score, hazards in reach, run, whether it shot)\n"
            "                  to FILE\n"
            "\n"
+           "An option above that takes a value also accepts it after an equals sign, as in\n"
+           "--size=1280x720 or --data=DIR.\n"
+           "\n"
            "Development aids (all off unless given):\n"
            "  --record-state  record which scene runs when; write state.txt past 450 s and\n"
            "                  during the closing fade\n"
